The raw-value tests of RawRepresentableStraightVariable do not cover modifyRawValue when the change function throws. Pin down that a valid raw value reached before the exception is kept without notifying listeners, and that one naming no value still stops the program, so neither behaviour can regress unnoticed.

modifyRawValue reads the raw value, hands it to the change function and writes the result back through setRawValue. If the function throws, the catch block writes back whatever raw value was reached and then rethrows. The existing death test calls setRawValue(7) directly, so it never goes through that catch block. If someone dropped the write-back there, or replaced it with setValue, the raw-value checks would not notice.

Two outcomes need pinning down, and they differ in kind. When the raw value reached is valid, the exception arrives at the caller, the value has changed and the cold listener has heard nothing. When it names no value, setRawValue calls fatal inside the catch block, so the process stops before the rethrow. The first needs an ordinary test with a call counter. The second belongs beside the existing setRawValue(7) check, because it expects the same message and can use the same variable.

I start both cases from TwoStateMode::off. In the first, the function sets raw to 1 and throws std::runtime_error. The caller should get that exception, value() should be TwoStateMode::on, and calls should still be 0. Starting from off matters: if the write-back were missing, the value would remain off and the check would fail. In the second, the function sets raw to 2, which fromRawValue rejects because it accepts only 0 and 1. The expected result is the text about a raw value that names no value, not a runtime_error. I choose 2 because it lies directly above the valid range, whereas the present check uses 7.

The header already behaves this way, so only the tests have to change. I let the lambdas take raw as auto&, which avoids repeating the raw type that RawRepresentable chooses. The death check runs its statement in a child process, so the variable in the parent stays as it was, and the second check does not depend on the first.

@@ -221,11 +221,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RawRepresentableStraightVariable, InPlaceRawChangeThatThrowsIsKeptButNotifiesNobody) {
+    auto variable = RawRepresentableStraightVariable<TwoStateMode>::create(TwoStateMode::off);
+    int calls = 0;
+    variable->addColdListener([&](const TwoStateMode&) { ++calls; });
+    // The raw value is already 1 when the exception leaves the function, so on is stored.
+    EXPECT_THROW(variable->modifyRawValue([](auto& raw) {
+        raw = 1;
+        throw std::runtime_error("change failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(variable->value(), TwoStateMode::on);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RawRepresentableStraightVariableDeathTest, RawValueNamingNoValueStopsTheProgram) {
     auto variable = RawRepresentableStraightVariable<TwoStateMode>::create(TwoStateMode::off);
     // The statement runs in a child process and the text is matched against its standard error, so
     // the test program itself goes on.
     EXPECT_DEATH(variable->setRawValue(7),
+                 "Fatal error: RawRepresentableStraightVariable -> raw value names no value");
+    // A change in place that throws is still written back, so the bad raw value stops the program
+    // before the exception can reach the caller.
+    EXPECT_DEATH(variable->modifyRawValue([](auto& raw) {
+        raw = 2;
+        throw std::runtime_error("change failed");
+    }),
                  "Fatal error: RawRepresentableStraightVariable -> raw value names no value");
 }
 
